The multipart tests check several fields of the same parsed part by repeating the optional dereference and the index in each expectation. A reader has to map each index back to a form field. Make these checks say which part they concern, without changing what they verify.

The expectations on a parsed body go through `(*parts)[0]` and `(*parts)[1]` every time they touch a field. The test with the "status" and "pic" parts does this seven times, and the loop over `c.disposition` does it twice per row. The index carries no meaning of its own, so a reader has to remember that 0 is the text field and 1 is the file. A wrong index in one of the lines would also be easy to overlook.

I want to select each part once and give it a name. In the first test the natural names are `status` and `pic`, because those are the values the `name` expectations already require. In the loop there is one part per row, so `part` is enough. A structured binding would be shorter still, but it would introduce a variable called `body` where `body` is already the input to `parseMultipart`, and it would lose the link between a field and its part. A helper that compares a whole part does not fit either: the first part has no expectation on `contentType`, and I do not want to add one as a side effect.

The position of the references matters. They have to come after `ASSERT_TRUE` and the size check, since those assertions leave the test before an empty optional is dereferenced or a missing element is indexed. Binding by const reference avoids copying the strings, and `parts` is a local that outlives the references in both places.

The compared values stay the same. For the second part, `(*parts)[1].contentType` is compared with "image/png" today, and `pic.contentType` reads the same member and is compared with the same text. The only visible difference is in a failure message: googletest prints the expression, so a wrong name on that part is reported against `pic.name` instead of `(*parts)[1].name`. The loop still streams `c.disposition`, so a failing row remains identifiable. No new case is needed, because the existing expectations already pin the behaviour.

@@ -45,13 +45,15 @@
   auto parts = parseMultipart(body, "B");
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].name, "status");
-  EXPECT_EQ((*parts)[0].filename, std::nullopt);
-  EXPECT_EQ((*parts)[0].body, "hi");
-  EXPECT_EQ((*parts)[1].name, "pic");
-  EXPECT_EQ((*parts)[1].filename, "file");
-  EXPECT_EQ((*parts)[1].contentType, "image/png");
-  EXPECT_EQ((*parts)[1].body, "\x89PNG\r\n--");
+  const auto& status = (*parts)[0];
+  EXPECT_EQ(status.name, "status");
+  EXPECT_EQ(status.filename, std::nullopt);
+  EXPECT_EQ(status.body, "hi");
+  const auto& pic = (*parts)[1];
+  EXPECT_EQ(pic.name, "pic");
+  EXPECT_EQ(pic.filename, "file");
+  EXPECT_EQ(pic.contentType, "image/png");
+  EXPECT_EQ(pic.body, "\x89PNG\r\n--");
   // Text parts only, ending on an opening delimiter without its closing "--".
   auto textOnly =
       parseMultipart("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\n", "B");
@@ -74,8 +76,9 @@
     auto parts = parseMultipart(
         std::string("--B\r\nContent-Disposition: ") + c.disposition + "\r\n\r\nv\r\n--B--\r\n", "B");
     ASSERT_TRUE(parts && parts->size() == 1) << c.disposition;
-    EXPECT_EQ((*parts)[0].name, c.name) << c.disposition;
-    EXPECT_EQ((*parts)[0].filename, c.filename) << c.disposition;
+    const auto& part = (*parts)[0];
+    EXPECT_EQ(part.name, c.name) << c.disposition;
+    EXPECT_EQ(part.filename, c.filename) << c.disposition;
   }
 }
 
